Closing the frame or a window that a running build uses does not close it at once: the close waits for the build's end. Nothing in the build controller tells the user that, so the click looks ignored and invites another. While closes wait, the status bar should say what will close after the build. That text should be gone again when the build has ended.

When a close has to wait, defer_close records it and returns. For the frame it sets m_close_frame, and for any other window it appends a pointer to m_deferred_closes. If an assembler is running, it is also cancelled. Later end_build puts the frame back to idle and carries out the recorded closes. Between those two moments these functions give the user no sign that the close was accepted. A compile can take a while, so the natural reaction is to click again, and that only appends the same window a second time.

The frame already has a suitable place for the message. Its status bar has three fields, and its header describes field 0 as free, while fields 1 and 2 hold the chip and the caret line. A line in the Output window would be the other obvious choice, but that window holds the build's reports and may itself be the one waiting to close. A message box would interrupt the user for something that needs no answer. The status bar can show the state for exactly as long as it lasts.

I build the text from m_deferred_closes and m_close_frame each time a close is deferred, so it needs no state of its own. The recorded widget can be an MDI subwindow or the child window inside it, so both have to lead to the child's title. That title is usually a full path, so I reduce it with file_name_of. A name that is already in the text is not repeated, which covers the second click. If the frame itself is to close, the other windows go with it, so only MESSAGE_CAPTION is named.

Take a build during which the user closes the window of /work/counter.c twice. Today m_deferred_closes gets two entries and defer_close leaves the status bar alone. With the change, field 0 reads "Closing after the build: counter.c" after the first click and still reads that after the second. If the user then closes the Output window, and its title is "Output", the text becomes "Closing after the build: counter.c, Output".

The text has to be cleared in end_build before m_deferred_closes is swapped out, because afterwards the list no longer shows that anything was waiting. It also has to go before the closes run: a source window may ask whether to save, and if the user cancels, the window stays open and must not be announced as closing. I clear the field only when a close was waiting, so an ordinary build leaves field 0 alone. Cancelling the assembler and running the closes stay as they are. A test should defer a close during a held build, check status_text(0) for one window, for a repeated close and for the frame, and then check that the field is empty once the build has ended. It still has to be checked that no other code writes to field 0 during a build.

@@ -32,6 +32,28 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The status bar's field 0, free for what the builds say.
+const int STATUS_FIELD_BUILDS = 0;
+
+// What the status bar says while closes wait for the build's end: the windows
+// that close then, each name once, or the environment when the frame closes.
+QString waiting_closes_text(const std::vector<QPointer<QWidget>>& windows, bool frame_closes) {
+    QStringList names;
+    if (frame_closes) {
+        names << QString(MESSAGE_CAPTION);
+    } else {
+        for (const QPointer<QWidget>& window : windows) {
+            auto* child = dynamic_cast<const CChildWindow*>(window.data());
+            if (auto* sub = qobject_cast<const QMdiSubWindow*>(window.data()))
+                child = dynamic_cast<const CChildWindow*>(sub->widget());
+            if (!child) continue;
+            const QString name = QString::fromStdString(file_name_of(child->title()));
+            if (!names.contains(name)) names << name;
+        }
+    }
+    return names.isEmpty() ? QString() : "Closing after the build: " + names.join(", ");
 }
 
 // Whether the file lies in the folder or in a folder below it.
@@ -558,6 +580,8 @@
 
 void CBuildController::end_build() {
     m_frame.command(CMD_IDLE);
+    // No close waits any longer; a window whose question is cancelled stays open.
+    if (m_close_frame || !m_deferred_closes.empty()) m_frame.set_status_text(STATUS_FIELD_BUILDS, QString());
     // The closes asked for meanwhile run now, their questions included.
     std::vector<QPointer<QWidget>> closes;
     closes.swap(m_deferred_closes);
@@ -585,5 +609,7 @@
         m_close_frame = true;
     else
         m_deferred_closes.emplace_back(window);
+    // The window stays for now: the status bar says that its close was taken.
+    m_frame.set_status_text(STATUS_FIELD_BUILDS, waiting_closes_text(m_deferred_closes, m_close_frame));
     if (m_assembler_run) m_assembler_run->cancel();
 }
